GET /admin/products always answers newest first, and because the list is paged, a client cannot put it in another order itself. Let callers choose the order with a `sort` parameter: a comma-separated list of `name`, `sku`, `category`, `stock`, `spareStock` (stock above the low-stock threshold), `createdAt` and `updatedAt`, each with a leading "-" for descending. Text should sort without regard to case. Products that lack a value should come last in either direction, and ties should stay newest first. An unknown or repeated name should answer 400. Without `sort`, the order must stay as it is.

The list query has one fixed order. `list_products` joins `select_sql(s)`, the filters and the literal `ORDER BY p.id DESC LIMIT ? OFFSET ?`, so the newest product always comes first and the request has no say in it. A `sort` parameter sent today changes nothing in that statement.

A client cannot make up for this on its own side. It receives one page, 20 rows unless it asks for more, and sorting those 20 rows by name gives the 20 newest products in name order, not the first 20 names of the branch. The order has to be applied before `LIMIT` and `OFFSET` cut the page out, which means in this statement.

The useful orders follow from the columns that the products table has: name, SKU, category, stock, and the times of creation and change. I add `spareStock`, the stock minus the low-stock threshold, because plain stock is a poor guide to what needs reordering. A product with `stock_milli` 3000 and a threshold of 10 has a spare of 3000 - 10000 = -7000, while one with 1000 and a threshold of 2 has -1000. Sorting by `stock` puts the second first, whereas `spareStock` puts the first one first, and that is the one further below its threshold.

One key is often not enough. A stock list by category wants the fullest shelves first within each category, so `sort` takes a list: `category,-stock`. I prefer the leading "-" to a separate direction parameter, because a second parameter would need a rule for matching directions to keys once there are several of them. With the sign, each key carries its own direction.

The SQL text must not be built from what the request contains. A column name cannot be bound as a value, so the `kSortKeys` table pairs each accepted name with a fixed expression, and `find_sort_key` only picks a row of it. Since the clause holds no question marks, the two paging values that `list_products` pushes last still match `LIMIT ? OFFSET ?`.

Missing values need care because the service runs on two databases. By default SQLite sorts NULL before everything in ascending order and PostgreSQL sorts it after everything, so a bare `ORDER BY p.sku` would put products without a SKU at opposite ends. A SKU may also be an empty text. I therefore turn the empty text into NULL with `NULLIF` and order by `IS NULL` first, always ascending. Products without a value then come last on both databases, in both directions.

Folding the empty text into NULL also settles the order among the products that lack a value. If I only tested for "NULL or empty" and then sorted by the raw column, the NULL rows and the empty rows would still form two groups, and the two databases would arrange those groups differently. With `NULLIF` they all compare equal, so the next key or the id decides between them.

Texts are compared through `lower`, so "bowls" and "Bowls" fall together instead of all capitals coming first. This is not a full language-aware order: SQLite's built-in `lower` folds only ASCII, and PostgreSQL follows its own collation, so accented names can stand in different places on the two. I accept that, because a common collation would be a matter for the schema and not for this query.

Every order ends with `p.id DESC`. Without a unique last key, products that share a category or a stock figure could come back in any order, and a product could show up on page 1 and again on page 2 while another is skipped. The current query has no such problem because the id is its only key. Ending with it keeps that property, and it also keeps ties newest first. A product whose stock changes between two page requests can still move, but that is inherent in paging by offset.

Take four products: 41 in "Mugs" with `stock_milli` 3000, 42 in "bowls" with 12000, 43 with no category and 7000, and 44 in "Bowls" with 2000. Today every request gives 44, 43, 42, 41. With `sort=category,-stock` the two bowls tie on the category and the larger stock goes first, so the answer is 42, 44, 41, 43. With `sort=-category` it is 41, 44, 42, 43: the mug leads, the bowls tie and fall back to newest first, and 43 is still last.

Input that makes no sense is refused with a 400 that names `sort`, because silently falling back to newest first would hide a typing mistake behind a plausible list. An unknown name, a lone "-" and an empty entry such as the one after the comma in `name,` all fail the lookup, and the message gives the accepted names. Blanks around a comma are not trimmed, so `name, sku` is refused too. A repeated name is also refused: a second `name` could never change the order, and `name,-name` contradicts itself. That rule caps the clause at seven keys as well.

I read the parameter through `filter_param`, so that blank text or "all" should mean the default order, as for the list's other choices. The clause is then just `ORDER BY p.id DESC`, which is the order of the present statement. Parsing happens beside `page` and `limit`, before a session is taken from the pool, so a bad `sort` costs no database work. A bad `page` or `limit` is still reported ahead of it.

There is a cost to weigh. Newest first can probably be read straight off the primary key, whereas most of the new orders make the database sort all matching rows before it cuts a page. For a single branch I think that is acceptable, and only requests that use `sort` pay for it. If one order turns out to be heavily used, an index on the same expression can come later without touching the interface.

A test should pin the four-product example in both forms, with one product whose category is NULL and another whose category is empty, so that the last group is covered. It should walk two pages of a list full of ties and check that no id repeats or goes missing. It should also check that no `sort`, a blank one and `all` give the same ids as today, and that `colour`, `name,`, `-` and `name,-name` each answer 400 on the field `sort`. Running the ordering cases on both databases matters most for the missing values, since that is where their defaults differ.

@@ -1,6 +1,6 @@
 // The products of the caller's active branch: the list with search, filters,
-// exact identifier lookup and paging; one product; create, update, delete and
-// bulk delete. Every product belongs to one business and one branch (the
+// exact identifier lookup, sorting and paging; one product; create, update,
+// delete and bulk delete. Every product belongs to one business and one branch (the
 // active branch, which X-Branch-Id chooses); another business's or branch's
 // product is not found. SKU and barcode are unique within a branch.
 #include <algorithm>
@@ -35,6 +35,28 @@
 constexpr std::size_t kMaxBulk = 5000;
 // Words beyond the eighth are dropped, which bounds the number of joins or probes in one search.
 constexpr std::size_t kMaxSearchWords = 8;
+
+// One name that the `sort` parameter accepts and what it compares products by.
+struct SortKey {
+    std::string_view name;
+    // Becomes part of the SQL text, so it is always one of the constants below and never text from
+    // a request. It must be NULL for a product without a value, because `list_order` places such
+    // products by testing for NULL.
+    std::string_view expression;
+};
+
+// Texts are lowered, so "bowls" and "Bowls" sort together, and an empty text counts as missing.
+constexpr SortKey kSortKeys[] = {
+    {"name", "lower(NULLIF(p.name, ''))"},
+    {"sku", "lower(NULLIF(p.sku, ''))"},
+    {"category", "lower(NULLIF(p.category, ''))"},
+    {"stock", "p.stock_milli"},
+    // What is left above the low-stock threshold, in thousandths like the stock itself. It is
+    // negative below the threshold, so ascending order starts with the product most in need.
+    {"spareStock", "p.stock_milli - p.low_stock_threshold * 1000"},
+    {"createdAt", "p.created_at"},
+    {"updatedAt", "p.updated_at"},
+};
 
 // A WHERE clause built from conditions written here, values always bound.
 struct Where {
@@ -201,6 +223,61 @@
     // Read without filter_param, so "all" is an ordinary search word here.
     if (auto search = request.query_param("search")) add_search(w, ctx.business_id, *search, category.has_value());
     return w;
+}
+
+// The key called `name`, or null when there is none. The comparison is case-sensitive.
+const SortKey* find_sort_key(std::string_view name) {
+    for (const auto& key : kSortKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The accepted names as an error message shows them: "name, sku, ...".
+std::string sort_key_names() {
+    std::string names;
+    for (const auto& key : kSortKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// The list's ORDER BY clause from the `sort` parameter: names separated by commas, the most
+// important first, each with a leading "-" for descending. "category,-stock" lists the categories
+// in order and the largest stock first within each. The clause binds no values.
+std::string list_order(const Request& request) {
+    std::string sql = "ORDER BY ";
+    // Blank text and "all" give no value here and so leave the default order.
+    if (const auto sort = filter_param(request, "sort")) {
+        std::set<std::string_view> used;
+        std::string_view rest = *sort;
+        bool more = true;
+        while (more) {
+            const auto comma = rest.find(',');
+            // Without a comma `comma` is npos, and substr takes all that is left.
+            std::string_view name = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+
+            const bool descending = !name.empty() && name.front() == '-';
+            if (descending) name.remove_prefix(1);
+            // An empty entry, as in "name,", is no key either and is refused here.
+            const SortKey* key = find_sort_key(name);
+            if (!key)
+                throw BadRequest("sort", "sort must be a comma-separated list of " + sort_key_names() +
+                                             ", each with an optional leading \"-\"");
+            // A repeated key could not change the order, and "name,-name" contradicts itself.
+            if (!used.insert(key->name).second)
+                throw BadRequest("sort", "sort may name " + std::string(key->name) + " only once");
+
+            // SQLite and PostgreSQL put NULL at opposite ends. The test for NULL is a key of its
+            // own, always ascending, so products without a value come last in both directions.
+            const std::string expression = "(" + std::string(key->expression) + ")";
+            sql += expression + " IS NULL, " + expression + (descending ? " DESC, " : " ASC, ");
+        }
+    }
+    // Newest first, as the whole order or to settle ties.
+    return sql + "p.id DESC";
 }
 
 // Runs in the caller's session, so inside a transaction it also sees that transaction's own
@@ -336,12 +413,18 @@
 // form (a). Query: page (from 1), limit (20, at most 2000), search (words of
 // the name, category, SKU or barcode, by prefix), category, supplier and
 // condition (names, "all" for none), status, lowStock=true, and the exact
-// lookups barcode=<code> and sku=<code> (SKU ignoring case).
+// lookups barcode=<code> and sku=<code> (SKU ignoring case). sort replaces
+// the newest-first order: a comma-separated list of name, sku, category,
+// stock, spareStock (stock above the low-stock threshold), createdAt and
+// updatedAt, each with a leading "-" for descending; products without a value
+// come last and ties stay newest first.
 Response list_products(Request& request, Services& services) {
     const AuthContext& ctx = *request.auth;
     business_of(ctx);
     const int page = whole_param(request, "page", 1, 1, 1'000'000'000);
     const int limit = whole_param(request, "limit", 20, 1, kMaxLimit);
+    // Read before a session is taken, so a bad sort costs no database work.
+    const std::string order = list_order(request);
     return services.db.with_session([&](data::Session& s) {
         // Must come before the count and the page are read, since a search looks in
         // product_search_terms. Lists without a search skip this work.
@@ -356,8 +439,9 @@
         // too much for an int. Page 3 with limit 20 skips 40 rows.
         params.push_back(static_cast<std::int64_t>(page - 1) * limit);
         Json rows = Json::array();
-        // Ids are unique, so the order has no ties that could move a product between pages.
-        for (const auto& row : s.query(select_sql(s) + w.sql + " ORDER BY p.id DESC LIMIT ? OFFSET ?", params))
+        // Every order ends with the id, which is unique, so there are no ties that could move a
+        // product between pages.
+        for (const auto& row : s.query(select_sql(s) + w.sql + " " + order + " LIMIT ? OFFSET ?", params))
             rows.push_back(product_json(row));
         return Response::json(app::paged_a(std::move(rows), total ? total->get<std::int64_t>("total") : 0));
     });
